The section-follow tests leave gaps in what they prove about a linked graph. The line's end is only dragged outward, so a graph that can grow but not shrink would pass. The panel's Vertical button is not exercised, and the Horizontal check on equal rows holds before the button is even clicked, because the line already lies in one row. Once a graph is let go, nothing checks that later work on the new line's end or on the points-across list leaves it alone. Please cover these cases and keep every existing check.

The first test drags the end of the section line to pixel 28 of row 10, then expects more samples than before, an end at 26 or beyond and the same label. All of that describes growth. An implementation that extended the cut but ignored a line made shorter would satisfy each of those checks, so half of what "follows its line" means is unprotected.

The second test has a quieter weakness. After the click on radio 1 it expects `link->m_nStartY` to equal `link->m_nEndY`. The line at that point already lies in row 8, so the equality is true before the click and says little about the Horizontal button. The sample count does prove something there, because it has to rise. The vertical mode, which is radio 2 in the panel's numbering of 0 free, 1 horizontal and 2 vertical, is not clicked there at all.

Both tests also finish on the moment the graph is released: the frame's link is null and the sample count is unchanged. That shows the release itself does no harm, but not that the graph stays as it was cut while the person carries on. The natural next actions are to drag the end of the new line or to choose another number of points across, and either would expose a stale connection.

For the inward drag I put the new step before the outward one. Placed after it, the step would leave the end near pixel 8 and contradict the later expectation that the released link still ends at 26 or more. Placed first, it leaves the old checks valid as written: the end goes from 12 to 8, the graph must have fewer samples than `before` but still some, and then the end goes out to 28 and the count must exceed `before` again.

With concrete values, today's sequence takes the end from 12 to 28 and a cut that never shrinks passes. With the new step, the drag to (8, 10) requires `link->m_nEndX` to be at most 10. A link still holding 12 fails there, and so does a graph that keeps its old number of samples. I allow two pixels of slack, the same as the existing check that accepts 26 for a drag to 28, because the conversion from view points to page pixels may round.

Dragging the end is now needed three times, and the present sequence of press, two moves and release is written out in the test body, although `Drag` holds the same sequence for page pixels. I therefore split out the part that works in view points and let both kinds of drag use it. The end has to be pressed exactly where `GetEndPoint` reports it, so converting it to a page pixel and back would be the wrong simplification. `Drag` keeps its signature and the events it sends.

For the panel I click Vertical before Horizontal instead of writing another test with its own window and graph. The line starts in row 8, so I first assert that both rows are equal. After the click the rows must differ by more than `kSide / 2`, and the graph must have more samples than the short line gave. Merely turning the line while keeping its length would not reach that distance. The existing equality check then gains its meaning, since Horizontal has to bring a line that spans many rows back into one. `std::abs` needs `<cstdlib>`, which I include directly.

I also check that the frame still holds the same link after the inward drag and after Vertical. A change of line mode should count as adjusting the line, not as starting a new one. That is how the Horizontal click is already treated, so I expect Vertical to behave the same way, probably through the same path in the frame.

After the release in the first test I drag the new line's end from (8, 24) to (20, 24). The old graph must keep `after` samples and its end at 26 or more, whereas a stale connection would pull that end down to about 20. I repeat the end check before this drag as well, so a failure shows which action caused it. Reading `link` at that point is safe because the graph window holds its own reference to it.

After Clear in the second test I press Down twice on the points list. The line parameters allow 1, 5, 9 or 25 points, and the list probably shows them in that order. Two steps therefore end on something other than 5, even if Clear puts the list back at its top, while a single step could land on 5 and prove nothing. The released link must still say 5 and the sample count must still equal `across`. I do not assert the list's own position, because whether Clear leaves the list enabled still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,17 +35,26 @@
 protected:
     SectionFollow() : ImageFrameFixture("section-follow") {}
 
-    // A drag on the view from page pixel a to page pixel b.
-    static void Drag(CImageMDIChildFrm& window, QPoint a, QPoint b)
+    // A drag on the view between two of its own points.
+    static void DragOnView(CImageMDIChildFrm& window, QPoint from, QPoint to)
     {
         QWidget* view = window.GetImageView();
-        const QPoint from = ViewPoint(window, a.x(), a.y());
-        const QPoint to = ViewPoint(window, b.x(), b.y());
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(view, (from + to) / 2);
         QTest::mouseMove(view, to);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
         Settle();
+    }
+    // A drag on the view from page pixel a to page pixel b.
+    static void Drag(CImageMDIChildFrm& window, QPoint a, QPoint b)
+    {
+        DragOnView(window, ViewPoint(window, a.x(), a.y()), ViewPoint(window, b.x(), b.y()));
+    }
+    // A drag of the current line's end to page pixel b.
+    static void DragEnd(CImageMDIChildFrm& window, QPoint b)
+    {
+        const POINT end = window.GetImageView()->GetEndPoint();
+        DragOnView(window, QPoint(static_cast<int>(end.x), static_cast<int>(end.y)), ViewPoint(window, b.x(), b.y()));
     }
     static int Samples(COrqGraphMDIChildFrm& graph)
     {
@@ -78,15 +88,16 @@
     const int before = Samples(*graph);
     ASSERT_GT(before, 0);
 
+    // The end dragged back along the row from x 12 to x 8: the graph is cut again, shorter, its label kept.
+    DragEnd(*window, {8, 10});
+    EXPECT_EQ(window->GetSectionViewGraphLink(), link);
+    EXPECT_GT(Samples(*graph), 0);
+    EXPECT_LT(Samples(*graph), before);
+    EXPECT_LE(link->m_nEndX, 10);
+    EXPECT_EQ(link->m_strLabel, label);
+
     // The end dragged further along the row: the graph is cut again, longer, its label kept.
-    const POINT end = window->GetImageView()->GetEndPoint();
-    const QPoint far = ViewPoint(*window, 28, 10);
-    QWidget* view = window->GetImageView();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(static_cast<int>(end.x), static_cast<int>(end.y)));
-    QTest::mouseMove(view, (QPoint(static_cast<int>(end.x), static_cast<int>(end.y)) + far) / 2);
-    QTest::mouseMove(view, far);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, far);
-    Settle();
+    DragEnd(*window, {28, 10});
     const int after = Samples(*graph);
     EXPECT_GT(after, before);
     EXPECT_GE(link->m_nEndX, 26);
@@ -94,6 +105,11 @@
 
     // A new line elsewhere leaves the graph where it was.
     Drag(*window, {4, 20}, {8, 24});
+    EXPECT_EQ(window->GetSectionViewGraphLink(), nullptr);
+    EXPECT_EQ(Samples(*graph), after);
+    EXPECT_GE(link->m_nEndX, 26);
+    // Dragging the new line's end does not reach it either.
+    DragEnd(*window, {20, 24});
     EXPECT_EQ(window->GetSectionViewGraphLink(), nullptr);
     EXPECT_EQ(Samples(*graph), after);
     EXPECT_GE(link->m_nEndX, 26);
@@ -127,8 +143,15 @@
     Settle();
     ASSERT_EQ(points->currentIndex(), 1);
     EXPECT_EQ(link->m_nSectionPoints, 5);
+    // Vertical: the line leaves row 8 and runs down the whole image, and so does the graph.
+    const int before = Samples(*graph);
+    ASSERT_EQ(link->m_nStartY, link->m_nEndY);
+    QTest::mouseClick(panel->GetRadio(2), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(window->GetSectionViewGraphLink(), link);
+    EXPECT_GT(Samples(*graph), before);
+    EXPECT_GT(std::abs(link->m_nEndY - link->m_nStartY), kSide / 2);
     // Horizontal: the line runs across the whole image, and so does the graph.
-    const int before = Samples(*graph);
     QTest::mouseClick(panel->GetRadio(1), Qt::LeftButton);
     Settle();
     EXPECT_GT(Samples(*graph), before);
@@ -140,6 +163,12 @@
     Settle();
     EXPECT_EQ(window->GetSectionViewGraphLink(), nullptr);
     EXPECT_EQ(Samples(*graph), across);
+    // Other points across no longer reach it: two steps down, past 5 even from the top of the list.
+    QTest::keyClick(points, Qt::Key_Down);
+    QTest::keyClick(points, Qt::Key_Down);
+    Settle();
+    EXPECT_EQ(link->m_nSectionPoints, 5);
+    EXPECT_EQ(Samples(*graph), across);
 }
 
 }  // namespace section_follow_test
